The city should start with the player's stored choices even when the settings menu has no toggle for them. Today, stored miles per hour and stored gamepad mode only switch a toggle on at start. The vehicle settings then follow only if that toggle exists, changes its value and has a listener that passes the change on. Otherwise the player gets km/h and touch controls despite having chosen differently.

The menu's public fields for traffic, pedestrians, units, gamepad mode and control layout should also follow later changes made through the menu. At present they keep their value from start.

Start() reads five gameplay choices back from the preferences, but it does not treat them alike. For traffic and pedestrians it sets the toggle and also hides the scene objects itself. For the units and the gamepad mode it sets a flag, turns a toggle on if there is one, and stops there. Nothing in those two branches touches the vehicle manager.

So the speed unit and the gamepad mode rely on a chain of events. The toggle has to exist, SetIsOn has to change its value, and a listener on the toggle has to call UnitsMPH or SetBT. The settings panel does forward its on/off controls to these setters, so the chain probably holds in the usual scene. It is still an indirect way to apply a stored preference, and it fails silently.

There are two ways for it to break. The first is a missing toggle: with `if (MPH && MPHToggle)`, an empty reference means the stored choice has no effect beyond the flag. The second is less obvious. Toggle only runs onValueChanged when the value changes, so a toggle that is already on when Start() runs accepts SetIsOn(true) without notifying anybody, and the setter is never reached.

Take a store with 1 under keys::kMph and a menu without MPHToggle. Under the present lines MPH becomes true, the condition fails on the toggle, and the vehicle settings keep their default of kilometres. A car doing 100 km/h is then read out as 100 with the label KM/H. With the new lines ApplyUnits runs before any toggle is considered, so the same car reads about 62.1 with the label MPH.

The gamepad mode behaves the same way. With 1 under keys::kGamepadMode and a BTToggle that is already on, the present code calls SetIsOn(true), no listener fires, and settings.mobileController stays true, its default, so the touch controls remain in use. With the new lines ApplyGamepadMode sets mobileController to false and refreshes the on-screen controls, and the toggle is only told afterwards.

The second weakness is in the setters. The fields traffic, peds, MPH, BT and MobileControl are public and are filled in Start(), but SetTraffic, SetPeds, UnitsMPH, SetBT and the two layout functions never write them. If a run starts with kilometres stored and the player calls for miles, UnitsMPH(true) stores 1 and changes the vehicle settings while MPH still says false. Any code that reads the field gets the value from the start of the scene.

Both problems come from the same place: putting a choice into effect is mixed up with storing it. The setters do both, and Start() can't simply borrow the first half, so it goes through the toggle instead. I want that half to stand alone. ApplyTraffic, ApplyUnits, ApplyGamepadMode and ApplyLayout each put one choice into effect and write no preference. Start() uses the first three directly, and the setters use them next to their SetInt calls.

The obvious shortcut is to call UnitsMPH(true) and SetBT(true) from Start(). That would repair the vehicle settings, but it would write back a value that has just been read and log a line as if the player had changed something. With a listening toggle it would do both twice. The existing comment above SetMobileController(MobileControl) in Start() already makes the same point about not writing a value that has just come from the store.

The helpers go into the unnamed namespace rather than the class. They need only the engine or the scene references, which can be passed in, so the class declaration stays as it is and nothing outside this source file has to know about them. Pedestrians need no helper of their own, because a single SetShown call does the whole job.

I keep SetIsOn instead of moving to SetIsOnWithoutNotify. Listeners that run today at start should still run, including any that have nothing to do with this menu. When a toggle does forward to the setter, the same choice is applied a second time with the same value, which costs an extra refresh of the on-screen controls and nothing more. What changes is the order: the effect now comes before the toggle, so a listener sees the choice already in force.

I also leave the stored-off case alone. When the key is missing or holds anything other than 1, Start() does not touch the vehicle settings, exactly as now. Forcing touch controls on in that case could override a value that another part of the program sets before the scene starts, and I would have to check for that first. The gap I am closing is a stored choice that is on and gets lost.

The layout code gets simpler along the way. ChooseMobileController repeats the 0 to 3 test because SetMobileController returns nothing and can't report a refusal. ApplyLayout returns whether it applied the index, so the range is tested in one place in this file, and both callers act on the answer. An index of 4 still changes no layout and stores nothing, and it now leaves MobileControl alone as well. An index of 3 sets the layout and the field, and only ChooseMobileController stores it. At start, MobileControl still takes the stored number as it was read, even when that number is refused as a layout.

The setters keep their log texts, including the spelling of "Enabaled", since a test compares them, and they keep the preference keys and the stored 1 and 0. The inverted meaning of the traffic flag also stays, so ApplyTraffic names its parameter `off` and negates it inside, which keeps the negation in one spot for both objects. The opening comment needs to change too, because it describes Start() as setting toggles and hiding objects, and that no longer covers what it does.

Tests should pin down the cases that fail today. With 1 stored for units and no toggle, Start() should leave useMPH() true; with 1 stored for gamepad mode and no toggle, mobileController should be false. Both are worth repeating with a toggle that is already on. Then each setter should be called with true and with false and its field compared, and ChooseMobileController should be given 3 and then 4, with MobileControl and the stored value both expected to stay at 3.

@@ -1,8 +1,10 @@
 /*
  * Applies the player's settings to the scene and the vehicle manager, and stores them under
- * preference keys. Start() reads the stored values back, sets the matching toggles and hides what
- * was switched off; the setters handle later changes from the menu. The traffic and pedestrian
- * flags are inverted: true, stored as 1, means switched off, so a missing key leaves them shown.
+ * preference keys. Start() reads the stored values back, puts them into effect itself and then
+ * sets the matching toggles, so a menu without toggles starts with the same choices; the setters
+ * handle later changes from the menu and keep the public fields in step. The traffic and
+ * pedestrian flags are inverted: true, stored as 1, means switched off, so a missing key leaves
+ * them shown.
  */
 #include "frontend/settings_menu.h"
 
@@ -10,6 +12,8 @@
 #include "frontend/set_shown.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/preferences.h"
+#include "platform/engine/ref.h"
 #include "platform/graphics/quality_settings.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/toggle.h"
@@ -30,6 +34,49 @@
 namespace {
 
 constexpr int kFirstRunQuality = 5;
+// Layouts of the on-screen controls run from 0 to this index.
+constexpr int kLastLayout = 3;
+
+// Whether an on/off choice is stored as on; a missing key reads as off.
+bool IsStoredOn(const engine::Preferences& prefs, std::string_view key) {
+    return prefs.GetInt(key, 0) == 1;
+}
+
+// Shows a stored choice in the menu, if the menu has a toggle for it. The toggle's listeners run
+// as usual, but the choice must not depend on them: apply it before calling this.
+void TurnOn(const engine::Ref<engine::Toggle>& toggle) {
+    if (toggle) toggle->SetIsOn(true);
+}
+
+// The Apply functions put one choice into effect and store nothing, so they serve both a value
+// just read from the preferences and one just made in the menu.
+
+void ApplyTraffic(const engine::Ref<engine::GameObject>& cars,
+                  const engine::Ref<engine::GameObject>& waypoints, bool off) {
+    SetShown(cars, !off);
+    SetShown(waypoints, !off);
+}
+
+void ApplyUnits(engine::Engine& engine, bool isMPH) {
+    vehicle::Settings(engine).SetUseMPH(isMPH);
+}
+
+void ApplyGamepadMode(engine::Engine& engine, bool isBT) {
+    auto& vm = vehicle::VehicleManager::Get(engine);
+    // Gamepad mode and touch controls exclude each other, so one is set as the opposite of the
+    // other. The refresh follows the change so that it works from the new value.
+    vm.settings.mobileController = !isBT;
+    vm.RefreshMobileControls();
+}
+
+// Returns whether the index names a layout; any other index changes nothing.
+bool ApplyLayout(engine::Engine& engine, int index) {
+    if (index < 0 || index > kLastLayout) return false;
+    auto& vm = vehicle::VehicleManager::Get(engine);
+    vm.settings.SetMobileLayout(index);
+    vm.RefreshMobileControls();
+    return true;
+}
 
 }  // namespace
 
@@ -68,21 +115,28 @@
     if (prefs.GetInt(keys::kGraphicsQuality, 0) == 0 &&
         prefs.GetInt(keys::kHasPlayedBefore, 0) == 0)
         engine::QualitySettings::SetQualityLevel(engine(), kFirstRunQuality);
-    traffic = prefs.GetInt(keys::kTrafficOff, 0) == 1;
+    // Each choice that is on takes effect first and reaches its toggle second, as the toggle may
+    // be missing, or already on and therefore silent.
+    traffic = IsStoredOn(prefs, keys::kTrafficOff);
     if (traffic) {
-        if (trafficToggle) trafficToggle->SetIsOn(true);
-        SetShown(trafficOBJ, false);
-        SetShown(trafficwaypointsOBJ, false);
-    }
-    peds = prefs.GetInt(keys::kPedestriansOff, 0) == 1;
+        ApplyTraffic(trafficOBJ, trafficwaypointsOBJ, true);
+        TurnOn(trafficToggle);
+    }
+    peds = IsStoredOn(prefs, keys::kPedestriansOff);
     if (peds) {
-        if (pedsToggle) pedsToggle->SetIsOn(true);
         SetShown(pedsOBJ, false);
-    }
-    MPH = prefs.GetInt(keys::kMph, 0) == 1;
-    if (MPH && MPHToggle) MPHToggle->SetIsOn(true);
-    BT = prefs.GetInt(keys::kGamepadMode, 0) == 1;
-    if (BT && BTToggle) BTToggle->SetIsOn(true);
+        TurnOn(pedsToggle);
+    }
+    MPH = IsStoredOn(prefs, keys::kMph);
+    if (MPH) {
+        ApplyUnits(engine(), true);
+        TurnOn(MPHToggle);
+    }
+    BT = IsStoredOn(prefs, keys::kGamepadMode);
+    if (BT) {
+        ApplyGamepadMode(engine(), true);
+        TurnOn(BTToggle);
+    }
     MobileControl = prefs.GetInt(keys::kMobileController, 0);
     // Calls the setter that does not write the preference, as the value has just come from there.
     // A stored index outside 0 to 3 is ignored and the current layout stays.
@@ -100,47 +154,41 @@
 
 void SettingsMenu::SetTraffic(bool isTraffic) {
     engine::LogInfo(isTraffic ? "Traffic Disabled" : "Traffic Enabled");
+    traffic = isTraffic;
     engine().prefs().SetInt(keys::kTrafficOff, isTraffic ? 1 : 0);
-    // The flag says "off", hence the negation: true stores 1 and hides both objects.
-    SetShown(trafficOBJ, !isTraffic);
-    SetShown(trafficwaypointsOBJ, !isTraffic);
+    // The flag says "off": true stores 1 and hides both objects.
+    ApplyTraffic(trafficOBJ, trafficwaypointsOBJ, isTraffic);
 }
 
 void SettingsMenu::SetPeds(bool isPeds) {
     engine::LogInfo(isPeds ? "Peds Disabled" : "Peds Enabled");
+    peds = isPeds;
     engine().prefs().SetInt(keys::kPedestriansOff, isPeds ? 1 : 0);
     SetShown(pedsOBJ, !isPeds);
 }
 
 void SettingsMenu::UnitsMPH(bool isMPH) {
     engine::LogInfo(isMPH ? "MPH Enabaled" : "MPH Disabled");
+    MPH = isMPH;
     engine().prefs().SetInt(keys::kMph, isMPH ? 1 : 0);
-    vehicle::Settings(engine()).SetUseMPH(isMPH);
+    ApplyUnits(engine(), isMPH);
 }
 
 void SettingsMenu::SetBT(bool isBT) {
     engine::LogInfo(isBT ? "BT Enabaled" : "BT Disabled");
+    BT = isBT;
     engine().prefs().SetInt(keys::kGamepadMode, isBT ? 1 : 0);
-    auto& vm = vehicle::VehicleManager::Get(engine());
-    // Gamepad mode and touch controls exclude each other, so one is set as the opposite of the
-    // other. The refresh follows the change so that it works from the new value.
-    vm.settings.mobileController = !isBT;
-    vm.RefreshMobileControls();
+    ApplyGamepadMode(engine(), isBT);
 }
 
 void SettingsMenu::SetMobileController(int index) {
-    // Layouts run from 0 to 3; any other index changes nothing.
-    if (index < 0 || index > 3) return;
-    auto& vm = vehicle::VehicleManager::Get(engine());
-    vm.settings.SetMobileLayout(index);
-    vm.RefreshMobileControls();
+    if (ApplyLayout(engine(), index)) MobileControl = index;
 }
 
 void SettingsMenu::ChooseMobileController(int index) {
-    // The range is tested here too, since SetMobileController() does not report a refusal: without
-    // this, an index of 4 would be ignored now but still be stored for the next run.
-    if (index < 0 || index > 3) return;
-    SetMobileController(index);
+    // A refused index must not be stored either, or the next run would start from it.
+    if (!ApplyLayout(engine(), index)) return;
+    MobileControl = index;
     // Kept, so the layout chosen in the menu is the one the next run starts with.
     engine().prefs().SetInt(keys::kMobileController, index);
 }
